The path tests check an empty part only by its text when the backslash comes first, as in L"\\CALC". They do not check which parts come out when the empty part is last or in the middle, or when the path is one lone backslash. A splitter that misplaced such parts could go unnoticed. Please cover those three path shapes, including the text and order of the parts.

The checks on leadingEmpty take the path L"\\CALC" and establish that len() is 2, that the first text is L"", that the key is not empty, and that it equals CQorDataKey(L"", L"CALC"). That is thorough for an empty part at the front. A splitter usually goes wrong elsewhere, though: when the path ends right after a separator, or when two separators stand side by side. These lines say nothing about either position, and a part count alone would not show that the texts arrive in the right order.

The rule I rely on is that every backslash separates two parts, and that a part with no characters still counts. L"CALC\\" then has to give L"CALC" followed by L"", and L"A\\\\B" has to give L"A", L"", L"B". Today neither result is compared against a full list of texts here. With the new checks, a splitter that dropped the final empty part would produce only L"CALC" and fail on both len() and the list. One that collapsed adjacent separators would produce L"A", L"B" and fail as well.

I could write these checks as chains of next()->next()->text(), but a missing part would then dereference a null pointer and crash the test instead of reporting a mismatch. A small local helper, partTexts, walks the chain and returns the texts as a vector, so one comparison covers count, order and content, and a failure prints both lists. It sits in an unnamed namespace because only this test source needs it. It uses std::wstring and std::vector, so I include <string> and <vector> directly and do not lean on what data_key.h happens to pull in.

The helper returns an empty list when isEmpty() is true. I do not want to assume what text() gives for a key without parts, since building a std::wstring from a null pointer would be undefined behaviour. The guard matters most for the path L"\\". If that path ever became the empty key, the test should report an empty list against two empty texts. I also check isEmpty() and len() on that key directly, because it is the shape most easily mistaken for no path at all.

Two inequality checks complete the picture: L"CALC\\" must differ from L"CALC", and L"A\\\\B" must differ from L"A\\B". They pin down that the extra empty part takes part in comparison and is not merely stored. I leave path() out of the new checks, because whether it reproduces these exact strings is a separate question that still has to be checked in the class itself. The new checks belong in the same test as the leading case, since they state the same rule for the other positions, and the existing expectations stay as they are.

@@ -4,7 +4,27 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "qor/kernel/data/data_key.h"
+
+namespace {
+
+using PartTexts = std::vector<std::wstring>;
+
+// Collects the text() of each part from front to back; the empty key gives an empty list.
+PartTexts partTexts(const CQorDataKey& key) {
+    PartTexts texts;
+    if (key.isEmpty())
+        return texts;
+    texts.push_back(key.text());
+    for (auto part = key.next(); part != nullptr; part = part->next())
+        texts.push_back(part->text());
+    return texts;
+}
+
+} // namespace
 
 TEST(DataKeyPath, SplitsAtBackslashesKeepingEmptyParts) {
     const CQorDataKey key(L"PARM3\\MINUSP");
@@ -24,6 +44,22 @@
     EXPECT_STREQ(leadingEmpty.text(), L"");
     EXPECT_FALSE(leadingEmpty.isEmpty());
     EXPECT_EQ(leadingEmpty, CQorDataKey(L"", L"CALC"));
+
+    // A trailing backslash yields an empty part last, which also counts when keys are compared.
+    const CQorDataKey trailingEmpty(L"CALC\\");
+    EXPECT_EQ(trailingEmpty.len(), 2);
+    EXPECT_EQ(partTexts(trailingEmpty), (PartTexts{L"CALC", L""}));
+    EXPECT_NE(trailingEmpty, CQorDataKey(L"CALC"));
+
+    // Two backslashes in a row enclose an empty part; they do not act as one separator.
+    EXPECT_EQ(partTexts(CQorDataKey(L"A\\\\B")), (PartTexts{L"A", L"", L"B"}));
+    EXPECT_NE(CQorDataKey(L"A\\\\B"), CQorDataKey(L"A\\B"));
+
+    // A lone backslash separates two empty parts, so it is not the empty key.
+    const CQorDataKey loneBackslash(L"\\");
+    EXPECT_FALSE(loneBackslash.isEmpty());
+    EXPECT_EQ(loneBackslash.len(), 2);
+    EXPECT_EQ(partTexts(loneBackslash), (PartTexts{L"", L""}));
 }
 
 TEST(DataKeyPath, NullAndEmptyPathsGiveTheEmptyKey) {
